When zel-rar2 is called wrongly, it prints the same synopsis whatever the mistake was. A mistyped option, a missing path, an unknown command and a wrong argument count all look alike, so the user has to compare the command line with the synopsis to find the fault. Each usage error should first say what is wrong, quoting the offending option, value or command where there is one. The synopsis and exit status 2 should stay. Also, `--audio=2x` is silently taken as 2 today; a channel count followed by other text should be refused like an out-of-range one.

Every bad invocation ends in `Usage()`, which takes no argument, prints the synopsis to stderr and returns 2. The code that calls it knows exactly what went wrong: `Pack` has the unrecognised option in `a`, and `main` has the command and the number of its arguments. That knowledge is lost at the call, because `Usage()` has no way to receive it. With `pack --sotre out.rar src`, the user sees several lines of synopsis and has to spot the transposed letters alone.

The simplest cure is to give `Usage` a required `reason` parameter, printed on its own line before the synopsis. I prefer that to a second function that prints the reason and then calls the present `Usage()`, since such a pair would leave the bare form available and a later check could fall back to it. With a required parameter, the compiler makes each call site state its reason. The return value remains 2, so the pattern of returning the result directly still works.

The log is the other obvious route, because `main` already registers a `StderrMessageOutput` and `LogError` would reach it. However, the engine's `String` holds Windows-1251 text, and that output writes UTF-8. A path or option typed in a UTF-8 terminal would therefore probably be garbled when the message quotes it. The synopsis already goes through `std::fprintf`, so I write the reason the same way, with the `zel-rar2` prefix. The reason is passed as a `%s` argument, so a percent sign in a quoted option is printed as it stands.

The audio option needs more than a message. `std::atoi` stops at the first character that is not a digit and does not say so, which means that `--audio=2x` gives 2, passes the 1..4 check and packs with two channels. By contrast, `--audio=x2` gives 0 and is rejected. Since the error is going to quote the value and state what is allowed, accepting half of a malformed value would contradict it. `std::strtol` reports where it stopped, so requiring the end of the string there refuses `2x`. It also skips leading whitespace and accepts a plus sign, as `atoi` does, so plain counts from 1 to 4 keep working.

The range check moves onto the signed `long`, before the conversion to `unsigned`. `--audio=-1` is then refused because -1 is below 1, instead of relying on the wrap to a huge unsigned value. An empty value makes `strtol` return 0 with `end` at the terminating zero, so it passes the end test but fails the lower bound. A number too large for `long` is clamped to the limit of the type, and it fails the upper bound, whereas `atoi` has no defined result for a number that does not fit in an `int`. The comment about `atoi` has to be rewritten along with this.

One spelling deserves its own answer. `--audio 2` with a space arrives as the bare option `--audio`, which today lands in the general `--` branch. Calling it an unknown option would be misleading when the synopsis lists `--audio=N`, so I handle it separately and show the expected form. The check on the number of remaining arguments splits too: with none, both the archive and a path are missing, while with one, that argument is the archive and only a path is missing. Quoting the archive name there also helps someone who passed only the source directory.

In `main`, the `argc < 3` test catches two different cases: no command at all, and a command without arguments. I lower it to `argc < 2`, so that `zel-rar2 list` reaches the dispatch with an empty `args`. The vector built from `argv + 2` to `argv + argc` is valid and empty when `argc` is 2. The existing size conditions keep `List`, `Test` and `Extract` from being called with too few arguments. After those conditions, new branches recognise the known commands with a wrong count, and the final `else` is left for unknown commands.

For `zel-rar2 list`, the present code prints only the synopsis. The new code first prints `zel-rar2: list takes exactly one argument, ARCHIVE, but got 0`. For `pack --audio=2x out.rar src`, the present code starts packing with `audioChannels` at 2, and the new code returns 2 after saying that `--audio` takes a channel count from 1 to 4, not `2x`. The content tool calls `Rar2Tool::Pack` directly with its own options, so this parsing does not touch it.

Tests should run the tool and check both stderr and the status. The useful cases are an unknown option, `--audio` alone, the values `0`, `5`, `-1`, `2x` and an empty one, `pack` with no arguments and with only an archive, each other command with a wrong count, an unknown command, and no command. All of them should exit with 2 and print the reason before the synopsis. The values 1 and 4 should still be accepted, to pin both ends of the range.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2, the bad-usage status. Every caller returns this
-// value directly, so each usage error exits the same way.
-int Usage() {
+// Prints the reason and then the synopsis to stderr, and returns 2, the bad-usage status. Every
+// caller returns this value directly, so each usage error exits the same way. The reason does not
+// go through the log: it may quote an argument, whose bytes must come out as they were typed, and
+// the log's strings are Windows-1251.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "zel-rar2: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: zel-rar2 pack [--store] [--solid] [--fast|--best] [--audio=N] ARCHIVE PATH...\n"
                  "       zel-rar2 list ARCHIVE\n"
@@ -42,17 +45,26 @@
         } else if (a == "--best") {
             options.method = 0x35;
         } else if (a.rfind("--audio=", 0) == 0) {
-            // atoi gives 0 for text that is not a number, and a negative count wraps to a huge
-            // unsigned value. Both therefore fail the 1..4 check.
-            options.audioChannels = unsigned(std::atoi(a.c_str() + 8));
-            if (options.audioChannels < 1 || options.audioChannels > 4) return Usage();
+            // strtol leaves end at the first character it does not take, so a count followed by
+            // other text is refused. An empty value gives 0 and fails the 1..4 check, which is
+            // made on the signed value so that a negative count fails it too.
+            const std::string value = a.substr(8);
+            char* end = nullptr;
+            const long channels = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || channels < 1 || channels > 4)
+                return Usage("--audio takes a channel count from 1 to 4, not '" + value + "'");
+            options.audioChannels = unsigned(channels);
+        } else if (a == "--audio") {
+            // The count was left out or given as a separate argument.
+            return Usage("--audio needs its channel count after '=', as in --audio=2");
         } else if (a.rfind("--", 0) == 0) {
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() < 2) return Usage();
+    if (rest.empty()) return Usage("pack needs an ARCHIVE and at least one PATH");
+    if (rest.size() < 2) return Usage("pack needs at least one PATH to store in '" + rest[0] + "'");
     return zel::Rar2Tool::Pack(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()), options);
 }
 
@@ -63,12 +75,13 @@
     // through the log reach the user.
     zel::Pointer<zel::MessageOutput> output(new zel::StderrMessageOutput("zel-rar2"));
     zel::RegisterMessageOutput(output);
-    if (argc < 3) return Usage();
+    // A command without arguments goes on to the dispatch, which says what the command lacks.
+    if (argc < 2) return Usage("no command given");
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     int status;
-    // list, test and extract fall through to Usage when given the wrong argument count; pack
-    // checks its own arguments.
+    // list, test and extract run only with the right argument count. With a wrong one they fall
+    // through to the later branches, which report the count; pack checks its own arguments.
     if (command == "pack")
         status = Pack(args);
     else if (command == "list" && args.size() == 1)
@@ -77,8 +90,14 @@
         status = zel::Rar2Tool::Test(args[0]);
     else if (command == "extract" && args.size() == 2)
         status = zel::Rar2Tool::Extract(args[0], args[1]);
+    else if (command == "list" || command == "test")
+        status = Usage(command + " takes exactly one argument, ARCHIVE, but got " +
+                       std::to_string(args.size()));
+    else if (command == "extract")
+        status = Usage("extract takes exactly two arguments, ARCHIVE and DIR, but got " +
+                       std::to_string(args.size()));
     else
-        status = Usage();
+        status = Usage("unknown command '" + command + "'");
     zel::UnregisterMessageOutput(output);
     return status;
 }
